The input validation tests leave gaps in what a start can refuse. The password cases that use multi-byte text would still pass if length were counted in bytes instead of UTF-16 units. The start sequence tries only a few hand-picked mixes of name, password and selection, and messages are compared in English and Polish only. Please pin the password limits in UTF-16 units, the first failure shown for each mix of name result, password result and selection, and each refusal's message in all five languages, so that a regression in any of these is caught.

These tests state that text length is judged in UTF-16 units, and that a start shows the first failing check. I want to know whether a wrong implementation would really fail them. For passwords, for combinations of failures and for the language of the messages, the present cases are weaker than they look.

The password table is the clearest example. "pässword" is 8 units and 9 bytes, and both counts reach the minimum of 8, so rowPasswordForbiddenCharacter comes back whichever count is used. The case of four emoji is 16 bytes and 8 units, and again both counts lie within the limits. That case does catch a count of code points, which would give 4 and therefore rowPasswordTooShort, but neither case separates units from bytes.

I need texts on which the counts disagree about the result. "pässwor" is 7 units but 8 bytes: the documented rule gives rowPasswordTooShort, while a byte count would go on to the characters and give rowPasswordForbiddenCharacter. At the upper end, 29 letters plus "ä" make 30 units and 31 bytes, so the right answer is the forbidden character, and a byte count would say too long. Finally, 29 letters plus one emoji make 31 units but only 30 code points, so the right answer is rowPasswordTooLong.

Utf16Length itself has an emoji as its example of a surrogate pair, which lies well past the point where one unit becomes two. The exact boundary is U+FFFF, the last code point held in one unit, and U+10000, the first that needs two. Both encode to well-formed UTF-8, so the header's rule for stray bytes plays no part. An off-by-one in that comparison would escape the emoji case, and two short expectations close the gap.

In the start sequence, each row of the table is one hand-chosen mix. {name, "pass<word", -1} shows that the password wins over the selection, for instance, but says nothing about other password failures in the same position. More hand-written rows would work, but a reader would then have to work out which mixes are still missing. The two checks have four answers each, so going through all the mixes is cheap and leaves no such question.

The new test therefore holds one text for each answer of the name check and one for each answer of the password check, and crosses them with the selections -2, -1 and 0. That gives 48 calls to ValidateStartInputs. The expected row starts from the selection, is replaced by the password's row if that is not 0, and then by the name's row if that is not 0, so the earliest check wins. I write the rows into the tables instead of calling CheckSsid and CheckPassword for them, because a fault in those functions would otherwise change the expectation along with the result.

Take the name "my net", the password of 31 letters and the selection -2. All three are refused, and the expected shownRow is rowSsidForbiddenCharacter in the error kind. With "Home" in place of "my net", the same call must show rowPasswordTooLong. With "Home", "password1" and -2 it must show rowNoConnectionChosen. I include -2 because the header calls any negative selection unselected, and a comparison with exactly -1 would let it through.

StartValidation also records what a change of language redraws, and this differs from what is shown. After a failed name or password the recorded row is rowValidating in the progress kind, while a missing selection records its own message as an error. The new test checks passed, shownRow, shownKind, statusRow and statusKind for every mix, so a mix that shows the right message but records the wrong line also fails. Each expectation prints the name, password and selection, since a bare row number from inside three nested loops would be hard to trace.

The existing sequence table stays as it is and gains four rows at the limits. A name of one letter with a password of 8 characters passes, and so do a name and a password of 30 characters each. The two passwords with "ä" appear here as well, so the unit count is also pinned through ValidateStartInputs, which could in principle measure the text by itself.

For the messages, the present lines compare one English text literally and one Polish text with the table. A CheckMessage that handled only some rows or some languages correctly could pass them. I go through every language up to languageCount and all seven refusal rows, and compare each result with LanguageText for the same language and row. Row 0 must stay empty in each language. This shows that the right entry is fetched, not that its wording is good. Wording belongs to the table, and copying translated sentences here would only make them harder to correct.

The language header says that any value may be stored in currentLanguage and that a stray one reads as English. I check -1 and languageCount, the nearest values on either side of the valid range. The new loops stand before currentLanguage = saved and use only EXPECT, so a failure among them does not skip the restore. A guard object that restores the language would also work, but the test already relies on this pattern and I see no reason for a second mechanism.

All the expectations follow from the header's contract or from the checks already made here, so I expect them to hold for the program as it stands. The opening comment speaks of a single last test that runs the checks in sequence. With the new test placed directly before StartSequenceShowsTheFirstFailure there are two such tests, so that sentence has to change. The comment that calls the four emoji the last password case remains true, because the new password cases go in front of that one.

@@ -2,7 +2,7 @@
  * Feeds network names, passwords and whole start requests to the input checks and compares the row
  * each returns with the expected one, where 0 means accepted. Length is counted in UTF-16 units
  * and judged before characters, so many cases sit right at a limit or break two rules at once to
- * pin down which message wins. The last test runs the checks in sequence: name, password, then
+ * pin down which message wins. The last two tests run the checks in sequence: name, password, then
  * chosen connection. The language test changes shared state and puts it back.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     EXPECT_EQ(Utf16Length("Ă"), 1u);          // two bytes, one unit
     EXPECT_EQ(Utf16Length("ệ"), 1u);          // three bytes, one unit
     EXPECT_EQ(Utf16Length("\xF0\x9F\x93\xB6"), 2u);  // beyond U+FFFF: a surrogate pair
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last in one unit
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first in two
     EXPECT_EQ(Utf16Length("\xC3"), 1u);       // truncated sequence
     EXPECT_EQ(Utf16Length("\xFF\x80z"), 3u);  // stray bytes count one each
 }
@@ -76,6 +78,10 @@
         {"pass,word", 0},  // the comma is allowed
         {"A-z0*+~!?,.;:|=_)(&@$", 0},
         {"pässword", rowPasswordForbiddenCharacter},
+        // Here a count of bytes or of code points would give another row.
+        {"pässwor", rowPasswordTooShort},  // 7 units, 8 bytes
+        {std::string(29, 'x') + "ä", rowPasswordForbiddenCharacter},  // 30 units, 31 bytes
+        {std::string(29, 'x') + "\xF0\x9F\x93\xB6", rowPasswordTooLong},  // 31 units, 30 code points
         {"\xF0\x9F\x93\xB6\xF0\x9F\x93\xB6\xF0\x9F\x93\xB6\xF0\x9F\x93\xB6", rowPasswordForbiddenCharacter},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPassword(c.text), c.row) << "[" << c.text << "]";
@@ -112,7 +118,60 @@
     EXPECT_EQ(CheckMessage(CheckSsid("ok")), "");
     currentLanguage = languagePolish;
     EXPECT_EQ(CheckMessage(CheckSsid("")), LanguageText(languagePolish, rowSsidEmpty));
+    // Every row a start can be refused with, in each language of the table.
+    const int refusals[] = {
+        rowSsidEmpty, rowSsidTooLong, rowSsidForbiddenCharacter,
+        rowPasswordTooShort, rowPasswordTooLong, rowPasswordForbiddenCharacter,
+        rowNoConnectionChosen,
+    };
+    for (int language = 0; language < languageCount; ++language) {
+        currentLanguage = language;
+        EXPECT_EQ(CheckMessage(0), "") << language;
+        for (int row : refusals)
+            EXPECT_EQ(CheckMessage(row), LanguageText(language, row)) << language << "/" << row;
+    }
+    // A stray value, which a settings file may hold, reads as English.
+    for (int stray : {-1, languageCount}) {
+        currentLanguage = stray;
+        EXPECT_EQ(CheckMessage(rowSsidEmpty), LanguageText(languageEnglish, rowSsidEmpty)) << stray;
+    }
     currentLanguage = saved;
+}
+
+TEST(InputValidation, EveryCombinationShowsItsFirstFailure) {
+    // One text for each answer the name check and the password check can give.
+    const Case names[] = {
+        {"Home", 0},
+        {"", rowSsidEmpty},
+        {std::string(31, 'n'), rowSsidTooLong},
+        {"my net", rowSsidForbiddenCharacter},
+    };
+    const Case passwords[] = {
+        {"password1", 0},
+        {"12345", rowPasswordTooShort},
+        {std::string(31, 'p'), rowPasswordTooLong},
+        {"pass<word", rowPasswordForbiddenCharacter},
+    };
+    for (const Case& n : names) {
+        for (const Case& p : passwords) {
+            // Any negative selection means that no connection is chosen.
+            for (int selection : {-2, -1, 0}) {
+                // The earliest failing check wins; 0 when all three pass.
+                int first = selection < 0 ? rowNoConnectionChosen : 0;
+                if (p.row != 0) first = p.row;
+                if (n.row != 0) first = n.row;
+                const std::string where = "[" + n.text + "/" + p.text + "/" + std::to_string(selection) + "]";
+                const StartValidation v = ValidateStartInputs(n.text, p.text, selection);
+                EXPECT_EQ(v.passed, first == 0) << where;
+                EXPECT_EQ(v.shownRow, first == 0 ? rowValidating : first) << where;
+                EXPECT_EQ(v.shownKind, first == 0 ? StatusKind::progress : StatusKind::error) << where;
+                // Of the failures, only a missing selection is redrawn by a change of language.
+                const bool redrawn = first == rowNoConnectionChosen;
+                EXPECT_EQ(v.statusRow, redrawn ? first : rowValidating) << where;
+                EXPECT_EQ(v.statusKind, redrawn ? StatusKind::error : StatusKind::progress) << where;
+            }
+        }
+    }
 }
 
 TEST(InputValidation, StartSequenceShowsTheFirstFailure) {
@@ -132,6 +191,11 @@
         {name, password, -1, rowNoConnectionChosen},
         {name, password, 0, 0},
         {name, password, 3, 0},
+        // Both texts at their shortest and at their longest, then passwords whose bytes mislead.
+        {"n", "12345678", 0, 0},
+        {std::string(30, 'n'), std::string(30, 'p'), 0, 0},
+        {name, "pässwor", 0, rowPasswordTooShort},  // 7 units, 8 bytes
+        {name, std::string(29, 'p') + "ä", 0, rowPasswordForbiddenCharacter},  // 30 units, 31 bytes
     };
     for (const Sequence& s : cases) {
         const StartValidation v = ValidateStartInputs(s.ssid, s.password, s.selection);
